The physics step of PhysicsObject is a hot path: it casts the body's shape on every step, and its header promises that a cast's results go into storage with room for kHitBufferSize hits. The walking tests check where the body ends up, but not whether that storage is reused. A change that reallocated it on each step would slow every walker and still pass. We want the tests to fail if the storage is too small or is replaced while a body rests, walks, falls freely or lands on ground made of several colliders at once.

PhysicsObject moves its body by casting its shape, so the cast is work that each walker repeats on every physics step. The header gives hitBuffer a capacity of kHitBufferSize, which is 16. Rigidbody2D::Cast clears the vector it is given and allocates nothing when that vector already has the capacity. Together these two promises keep the cast results free of heap traffic, and that is the performance property I want to protect.

The present tests do not touch it. The resting test runs 30 frames and then looks at grounded, the normal, the velocity and the position. The walking test goes 30 frames one way and 30 back, and compares positions. The falling test runs 20 frames and checks that the body drops without moving sideways. In all three, a hitBuffer rebuilt on every step would give the same positions and the same flags, so a regression there would go unnoticed.

The nearest useful change for a test file is therefore to pin the cheap behaviour, not to make the tests themselves faster. I considered timing the frames, but a time limit depends on the machine and on the build type, and it would either be so loose that it catches nothing or fail at random. The identity of the storage is exact and gives the same answer everywhere.

I also considered counting heap allocations by replacing the global operator new. That replacement would apply to the whole test binary, would count whatever else a frame allocates, and could clash with another replacement in the same program. Since hitBuffer is a public member, I can read its data pointer and its capacity directly, which keeps the check local to the thing that is promised.

A small class, CastStorage, records the address and capacity of hitBuffer when it is constructed. ExpectReused later requires that the recorded capacity is at least 16 and that both the address and the capacity are unchanged. It also requires that hitBufferList holds at most 16 hits, because the header states that limit. I do not demand a stable address for hitBufferList, since the header gives a maximum count for it and says nothing about how its room is reserved.

The moment of recording matters. WalkWorld adds the Walker directly, but Start runs later, within a frame, and I would rather not assume which lifecycle step prepares the buffer. So each recording happens after at least one frame: after Settle in the resting and walking tests, and after one explicit frame in the others. From then on the storage has to stay where it is, which is the part that matters for the steady state.

In the resting test the recording goes before the 30 frames and the check right after them. In the walking test it goes before the speed becomes 2, and the check comes after the way back, so it covers both directions on flat ground and on the 20 degree slope. The falling test splits its 20 frames into 1 and 19 of the same length, so its position checks still look at the same moment. This covers steps that meet no ground, where a careless implementation might release the buffer.

Those three worlds have a single ground collider, and Cast reports one hit per collider, so no cast there can return more than one hit. A vector that has grown once to hold one element would never need to grow again in them. The capacity check already rejects such a vector, but the reuse check deserves a case in which several results arrive together. I add one with 21 narrow boxes standing side by side on the wide ground.

With a width of 0.25 the boxes are centred at multiples of 0.25. The body is 1 wide and centred at x = 0, so it covers the boxes centred at -0.5, -0.25, 0, 0.25 and 0.5, which makes five. With a width of 0.1 it covers eleven, and with 0.5 it covers three. All of these fit into 16. The edges of the body fall on the middle of a box, not on a seam, so rounding cannot decide whether an outer box is below it.

Suppose hitBuffer began with no room and grew as hits arrived. With the present checks the resting test would pass, because the body still stops a shell above the ground. With the new checks the recorded capacity would probably be 1 after the first landing, and the comparison against 16 would fail. Suppose instead that each step swapped in a fresh vector with room for 16. The capacity would look right, but the address would normally differ from the recorded one, and that comparison would fail. An allocator can hand back the same address, so this is strong evidence and not a proof.

The new case needs its own proof that it exercises what it claims, so it keeps the largest hitBuffer size seen over 90 frames and expects more than one. I do not require exactly five or eleven, because the size is read after a whole frame and the exact count is a matter for tests of Cast itself. It also checks that the body is grounded and rests at 1.5 plus shellRadius: the boxes reach from 0.5 to 1, and half the body's height is 0.5. The body starts with its lower side at 1.5, so it has half a unit to fall, and 90 frames are ample for that.

I leave walking across the seams between the boxes out of this case. That would test how a sideways cast treats the corners of neighbouring colliders, which is a question of movement and not of storage. Of the headers, I need cstddef for std::size_t and algorithm for std::max. The existing position and speed checks keep their values and tolerances, and ExpectReused takes a short text naming the situation, so that a failure reported from inside the helper still tells which one broke.

@@ -3,7 +3,9 @@
 // it), and PlayerMovement steers a PlayerALTCtrl by the keyboard's axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/input/input.h"
 #include "game/player/physics_object.h"
@@ -22,6 +24,29 @@
 
  protected:
   void ComputeVelocity() override { targetVelocity.x = speed; }
+};
+
+// The storage of a walker's cast results, as it was when this was made. Every
+// physics step casts, so the steps have to reuse it: it has room for
+// kHitBufferSize hits and is never replaced. Make one after a frame has run.
+class CastStorage {
+ public:
+  explicit CastStorage(const PhysicsObject& walker)
+      : walker_(walker), data_(walker.hitBuffer.data()), capacity_(walker.hitBuffer.capacity()) {}
+
+  // `when` names the situation in a failure.
+  void ExpectReused(const char* when) const {
+    constexpr auto kRoom = static_cast<std::size_t>(PhysicsObject::kHitBufferSize);
+    EXPECT_GE(capacity_, kRoom) << when;
+    EXPECT_EQ(walker_.hitBuffer.data(), data_) << when << ": the results moved to other storage";
+    EXPECT_EQ(walker_.hitBuffer.capacity(), capacity_) << when;
+    EXPECT_LE(walker_.hitBufferList.size(), kRoom) << when;
+  }
+
+ private:
+  const PhysicsObject& walker_;
+  const RaycastHit2D* data_;
+  std::size_t capacity_;
 };
 
 struct WalkWorld {
@@ -66,7 +91,9 @@
   WalkWorld s(0, 2);
   s.Settle();
   ASSERT_TRUE(s.walker->grounded);
+  const CastStorage storage(*s.walker);
   s.w.RunFrames(30);
+  storage.ExpectReused("resting");
   EXPECT_TRUE(s.walker->grounded) << "standing still keeps meeting the ground";
   EXPECT_EQ(s.walker->groundNormal, Vector2(0, 1));
   // Gravity adds a step's worth of fall; the projection takes it away again.
@@ -122,6 +149,7 @@
   WalkWorld s(degrees, 0.2f);
   s.Settle();
   ASSERT_TRUE(s.walker->grounded);
+  const CastStorage storage(*s.walker);
   s.walker->speed = 2;
   const Vector2 start = s.position();
   s.w.RunFrames(30);
@@ -134,6 +162,7 @@
   s.w.RunFrames(30);
   EXPECT_NEAR(s.position().x, start.x, 0.05f) << "and back";
   EXPECT_NEAR(s.position().y, start.y, 0.05f);
+  storage.ExpectReused("walking there and back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, PhysicsObjectWalk, testing::Values(0.0f, 20.0f),
@@ -145,11 +174,45 @@
   WalkWorld s(0, 20);
   s.walker->speed = 5;
   const float x = s.position().x;
-  s.w.RunFrames(20);
+  s.w.Frame(kFrame);
+  const CastStorage storage(*s.walker);
+  s.w.RunFrames(19);
   ASSERT_FALSE(s.walker->grounded);
   EXPECT_LT(s.position().y, 1 + 20 - 0.5f) << "it falls";
   EXPECT_EQ(s.position().x, x);
-}
+  storage.ExpectReused("falling freely");
+}
+
+// Narrow boxes of the given width side by side on the ground: a cast down
+// meets several of them at once, and their hits fit the same storage.
+class PhysicsObjectPieces : public testing::TestWithParam<float> {};
+
+TEST_P(PhysicsObjectPieces, LandsOnSeveralCollidersWithoutNewCastStorage) {
+  const float width = GetParam();
+  WalkWorld s(0);
+  for (int i = -10; i <= 10; ++i) {
+    GameObject& piece = s.w.CreateGameObject("Piece");
+    // From the ground's top at 0.5 up to 1.
+    piece.transform().SetPosition({static_cast<float>(i) * width, 0.75f, 0});
+    piece.AddComponent<BoxCollider2D>().size = {width, 0.5f};
+  }
+  s.w.Frame(kFrame);
+  const CastStorage storage(*s.walker);
+  std::size_t mostHits = 0;
+  for (int i = 0; i < 90; ++i) {
+    s.w.Frame(kFrame);
+    mostHits = std::max(mostHits, s.walker->hitBuffer.size());
+  }
+  EXPECT_TRUE(s.walker->grounded);
+  EXPECT_NEAR(s.position().y, 1.5f + PhysicsObject::shellRadius, 0.01f);
+  EXPECT_GT(mostHits, 1u) << "one cast met several pieces";
+  storage.ExpectReused("landing on pieces");
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PhysicsObjectPieces, testing::Values(0.5f, 0.25f, 0.1f),
+                         [](const testing::TestParamInfo<float>& info) {
+                           return std::to_string(static_cast<int>(info.param * 100 + 0.5f)) + "Hundredths";
+                         });
 
 // PlayerMovement on a grounded PlayerALTCtrl: the arrow keys walk it that way,
 // no key leaves it standing.
